Several checks in the companion's menu, toolbar and launch tests can pass although the behaviour they describe is broken. The formula box's refusal of dragged files is judged on an effect that is already "none". The home page test accepts any address. The customising test never establishes that FORM was on the toolbar. The tests for memory captions, memory switches and hidden key hints would miss a mix-up between items or a partly stripped tool tip. Please make these checks fail when the behaviour is wrong, keep what they verify today, and leave the program itself unchanged.

The clearest fault is in the drag and drop test. One variable, `effect`, is set to `DropEffectCopy`, passed to `PicZolveCalc_OLEDragOver` with the files, and checked to be `DropEffectNone`. The same variable then goes straight into `CboFormula_OLEDragOver`, and the next check again expects `DropEffectNone`. The formula box's handler therefore receives the answer the test wants from it. If that handler did nothing at all for files, the value would go in as 0 and come out as 0, and the check would pass.

The cure is to offer an effect before each call, so that a refusal has to be written by the handler under test. I offer both `DropEffectCopy` and `DropEffectMove`, because a handler that only cleared the copy effect would still be wrong for files. With the new lines an idle formula box handler gets 1 and leaves 1, which differs from `DropEffectNone`, so the test fails where it passes today. The text case already starts from "none" by accident of order. I set that start explicitly, so that the check no longer depends on the call before it.

The home page loop has a weaker form of the same problem. It pushes an answer, raises the click and asks only whether the log holds some request of kind `Url`. With `vbYes`, opening a completely different address satisfies it. With `vbNo` or `vbCancel`, the absence of a URL says nothing about whether the question was put to the user at all.

The log already carries what is needed. A request's `text` is the address for a URL, message boxes are logged under their own kind, and `answers::Pending()` tells whether the queued answer was used. I therefore count the message boxes, collect the addresses, and compare them with a list that holds `HomePageAddress` for `vbYes` and is empty for the other two answers. Comparing the whole list also catches a page opened twice, which `std::any_of` cannot notice. The old condition is contained in the new one, so nothing is loosened.

The customising test removes FORM inside the handler and afterwards checks that the arrangement does not contain it. If the toolbar had no FORM button to begin with, `removeAll` would remove nothing and the check would still hold. The test also says nothing about the other buttons, so a toolbar that came back empty would pass as well. I take the arrangement before the command, require that exactly one FORM is removed from it, and compare the remainder with the arrangement after the dialog. `Arrangement()` gives the buttons in order, so one comparison covers both missing and reordered buttons.

Two more checks in that test lean on values they do not establish. The height during the dialog is compared with `87 * 15 + main.QxmToolbar.Height()`, and with a toolbar height of 0 this would agree with a window that made no room. Requiring a height above 0 closes that. `ToolbarBusy` is expected to be 1 at the end, but the variable is global and the test never gives it a starting value. Opening the window probably resets it on activation. Still, writing 0 before the command makes the final 1 something the command must have produced, whatever ran earlier.

For the memory captions, the loop writes only `MemReg[1]` and reads only `MnuM2`. Suppose the update wrote the second memory's value on all three menus. For the input "12" the present loop sees "12" on `MnuM2` and is content, although `MnuM1` and `MnuM3` would wrongly show "12" too. With the new lines those two must still read "M1" and "M3", so that mistake shows in the first round of the loop.

Staying at their names is only half of it, since captions for the first and third memory that never change would also pass. After the loop I therefore put "7" in the first memory and "8" in the third, empty the second, and update once. The expected captions are "7", "M2" and "8", three different texts, so any crossing of memories is visible. This also covers a memory that becomes empty again, which `MemoryMenuText` describes as getting its name back. The key strokes that follow still start with an empty second memory, as they do today.

The switches for the main program have the same blind spot. The expected text ends in `/MEMORY2= /MEMORY3= `, so an implementation that always sent blanks for those two memories would satisfy it. I keep that comparison, because the blanks are the delicate part of the round trip through the arguments. I add a second one with "-3" and "0.5" in the second and third memory, which must give `/VALUE=12.5/MEMORY1=3/MEMORY2=-3/MEMORY3=0.5` both as switch text and after being rejoined from the arguments.

After that comparison the two memories go back to " ", the empty memory. The later steps of that test probably count on them being empty, and changing their expectations would weaken what they say about blanks. Restoring the values is the smaller step.

The tool tip check with `HintVsbl` at 0 looks only at TOPWIN, whose text carries a single bracketed key. BACK carries two, `[BackSpace][Ctrl+H]`. Code that cut off just the last bracket would turn TOPWIN into the bare label and leave BACK as `バッククリア[BackSpace]`, and the present check would miss it. Expecting the bare `バッククリア` settles that with one more comparison.

I considered moving the repeated preconditions into the fixture, but each of them belongs to one test and reads best beside the check it supports. Everything I expect follows from what the headers promise or from checks that already hold, so the program should satisfy the sharper tests as it stands. The one that deserves attention on the first run is the formula box's refusal of files, because until now nothing has really exercised it.

@@ -40,8 +40,18 @@
         KeypadState[0].MemReg[1] = QString::fromLatin1(memory);
         UpdateMemoryMenus(1);
         EXPECT_EQ(main.MnuM2.Caption(), QString::fromLatin1(caption)) << memory;
+        // The other two memories are empty: their menus keep their names.
+        EXPECT_EQ(main.MnuM1.Caption(), QStringLiteral("M1")) << memory;
+        EXPECT_EQ(main.MnuM3.Caption(), QStringLiteral("M3")) << memory;
     }
+    // Each caption follows its own memory, and an emptied memory gets its name back.
+    KeypadState[0].MemReg[0] = QStringLiteral("7");
     KeypadState[0].MemReg[1] = QStringLiteral(" ");
+    KeypadState[0].MemReg[2] = QStringLiteral("8");
+    UpdateMemoryMenus(1);
+    EXPECT_EQ(main.MnuM1.Caption(), QStringLiteral("7"));
+    EXPECT_EQ(main.MnuM2.Caption(), QStringLiteral("M2"));
+    EXPECT_EQ(main.MnuM3.Caption(), QStringLiteral("8"));
     Stroke(FaceWidget(), Qt::Key_4, Qt::NoModifier, "4");
     Stroke(FaceWidget(), Qt::Key_F2);
     EXPECT_EQ(main.MnuM2.Caption(), QStringLiteral("4"));
@@ -88,11 +98,21 @@
         answers::Clear();
         answers::PushMsgBox(answer);
         main.MnuHomepage.Click.Raise();
-        const auto& log = answers::Log();
-        const bool openedUrl = std::any_of(log.begin(), log.end(), [](const auto& r) {
-            return r.kind == answers::Kind::Url;
-        });
-        EXPECT_EQ(openedUrl, answer == platform::shell::vbYes) << answer;
+        // The question is put once and takes the answer given for it.
+        EXPECT_EQ(answers::Pending(), 0) << answer;
+        int questions = 0;
+        QStringList urls;
+        for (const answers::Request& r : answers::Log()) {
+            if (r.kind == answers::Kind::MessageBox)
+                ++questions;
+            else if (r.kind == answers::Kind::Url)
+                urls.append(r.text);
+        }
+        EXPECT_EQ(questions, 1) << answer;
+        // The page opened is the one HomePageAddress gives, and it is opened once.
+        const bool yes = answer == platform::shell::vbYes;
+        const QStringList expectedUrls = yes ? QStringList{HomePageAddress} : QStringList();
+        EXPECT_EQ(urls, expectedUrls) << answer;
     }
 }
 
@@ -129,6 +149,8 @@
     EnvSettings.HintVsbl = 0;
     UpdateToolbarButtons();
     EXPECT_EQ(bar.ButtonToolTipText(QStringLiteral("TOPWIN")), QStringLiteral("常時トップ"));
+    // Both keys of a command go, not only the last one.
+    EXPECT_EQ(bar.ButtonToolTipText(QStringLiteral("BACK")), QStringLiteral("バッククリア"));
     // A click on the toolbar's empty area gives the keys to the face.
     KeypadState[0].InputMode = 1;
     bar.Click.Raise();
@@ -139,6 +161,11 @@
 {
     ZolveCalc& main = Open();
     ASSERT_FALSE(main.QxmToolbar.Visible());
+    // FORM is there for the dialog to take away; the other buttons are to stay as they are.
+    QStringList remaining = main.QxmToolbar.Arrangement();
+    ASSERT_EQ(remaining.removeAll(QStringLiteral("FORM")), 1);
+    // The command itself has to set it.
+    ToolbarBusy = 0;
     bool shownDuring = false;
     double heightDuring = 0;
     platform::SetToolbarCustomizeHandler([&](platform::Toolbar& bar) {
@@ -151,10 +178,12 @@
     ExecuteCommand(39);
     platform::SetToolbarCustomizeHandler(nullptr);
     EXPECT_TRUE(shownDuring);
+    EXPECT_GT(main.QxmToolbar.Height(), 0);
     EXPECT_EQ(heightDuring, 87 * 15 + main.QxmToolbar.Height());
     EXPECT_FALSE(main.QxmToolbar.Visible());
     EXPECT_EQ(main.ScaleHeight(), 87 * 15.0);
     EXPECT_FALSE(main.QxmToolbar.Arrangement().contains(QStringLiteral("FORM")));
+    EXPECT_EQ(main.QxmToolbar.Arrangement(), remaining);
     // Set until the main window's next activation: the holder ignores its icon meanwhile.
     EXPECT_EQ(ToolbarBusy, 1);
     EXPECT_EQ(EnvSettings.ToolbarVsbl, 0);
@@ -171,6 +200,14 @@
     // The arguments come back as that very text on the main program's side, where a start's
     // arguments are joined into its command line.
     EXPECT_EQ(CommandLineFromArguments(MainCalculatorArguments()), expected);
+    // Each memory goes with its own switch.
+    KeypadState[0].MemReg[1] = QStringLiteral("-3");
+    KeypadState[0].MemReg[2] = QStringLiteral("0.5");
+    const QString filled = QStringLiteral("/VALUE=12.5/MEMORY1=3/MEMORY2=-3/MEMORY3=0.5");
+    EXPECT_EQ(MainCalculatorSwitches(), filled);
+    EXPECT_EQ(CommandLineFromArguments(MainCalculatorArguments()), filled);
+    for (int n : {1, 2})
+        KeypadState[0].MemReg[n] = QStringLiteral(" ");
     // After 7 and "+" the value is the result register; after an error "?".
     ExecuteCommand(10);
     ExecuteCommand(7);
@@ -220,11 +257,16 @@
     // Files are refused, text is accepted.
     platform::DataObject files;
     files.SetFiles({QStringLiteral("/tmp/a.txt")});
-    effect = platform::DropEffectCopy;
-    main.PicZolveCalc_OLEDragOver(files, effect, 1, 0, 0, 0, platform::DragOver);
-    EXPECT_EQ(effect, platform::DropEffectNone);
-    main.CboFormula_OLEDragOver(files, effect, 1, 0, 0, 0, platform::DragOver);
-    EXPECT_EQ(effect, platform::DropEffectNone);
+    // Each handler is offered an effect of its own, so that the refusal is its own too.
+    for (int32_t offered : {platform::DropEffectCopy, platform::DropEffectMove}) {
+        effect = offered;
+        main.PicZolveCalc_OLEDragOver(files, effect, 1, 0, 0, 0, platform::DragOver);
+        EXPECT_EQ(effect, platform::DropEffectNone) << offered;
+        effect = offered;
+        main.CboFormula_OLEDragOver(files, effect, 1, 0, 0, 0, platform::DragOver);
+        EXPECT_EQ(effect, platform::DropEffectNone) << offered;
+    }
+    effect = platform::DropEffectNone;
     main.CboFormula_OLEDragOver(number, effect, 1, 0, 0, 0, platform::DragOver);
     EXPECT_EQ(effect, platform::DropEffectCopy);
 }
